The storage estimate can be left describing an outdated source list. When a PDF is added or removed, or the list is cleared, while the estimate started by an earlier edit of the list is still running, that estimate finishes with the total for the old list, and the new list may never be measured. The bottom bar then shows a wrong size until something else triggers an estimate. Once such an estimate ends, the total should be brought in line with the sources listed by then, and a cleared list should not keep the old total.

The callbacks `sourcesAdded`, `sourceRemoved` and `sourcesCleared` all end the same way: they start `refreshStorageEstimate()` detached and forget about it. That is enough when edits are far apart, because each edit then gets its own measurement. It is not enough when a second edit arrives before the first measurement has finished, which is easy to imagine with a slow or network disk.

The cause lies in how the estimate is run. The export controller allows one estimate at a time, so a request made while another is running is probably answered without measuring anything. The running estimate was given the paths as they were when it started. Nobody looks at the list again when it ends, so the figure it stores can belong to a list that no longer exists.

Take a list holding `a.pdf` of 10 MB whose estimate is running when the user adds `b.pdf` of 20 MB. Under the present lines the second request most likely returns at once, the first one stores 10 MB, and the total stays there although 30 MB are listed. With the new lines, the coroutine that started the first estimate remembers that it measured only `a.pdf`, sees that the list now holds both files, and asks again. The second pass stores 30 MB.

Clearing has a sharper form of the same problem. `sourcesCleared` calls `clearSourceBytes()` so that `exportOutlook()` does not read an old figure, but a running estimate can store its 10 MB after that reset. The new coroutine notices that the list is empty and differs from the one it measured, so it calls `clearSourceBytes()` again before repeating the estimate. The comment in that callback needs a sentence on this, since it currently suggests that one reset always suffices.

I compare path lists instead of setting a flag in each callback. A flag would need state shared between the three callbacks, plus care to reset it if an estimate throws. The comparison needs nothing beyond a local `QStringList`, and it also catches a list replaced as a whole, such as by a history step, during one of these estimates. If a file is removed and added back in the same place while the estimate runs, the lists are equal and no second pass is made, which is right because the same paths were measured.

Another option is to listen to `storageEstimateChanged` and start over from there. I decide against it because that signal reports a changed figure, and I would have to check whether it also fires after a failure and whether the controller already accepts a new request at that moment. Awaiting `refreshStorageEstimate()` itself avoids both questions, because the coroutine resumes only when that call is done.

The loop cannot spin on its own. It goes round again only if the list changed while the estimate was awaited, so a call that returns immediately sees an equal list and ends. Several edits during one estimate lead to a single further pass, because the comparison uses the list as it stands at the end. The first pass still starts directly from the callback, so an edit with no estimate running gets the same measurement as today.

Lifetime matters here because the coroutine can outlast the screen. It takes a `QPointer` by value and checks both the pointer and `isMounted()` after the wait, which follows the rule the screen state sets for its own coroutines. The reference to the sources is taken after the wait and goes out of scope before the next one. An exception from the estimate still leaves through `startDetached`, which reports failures in a message, so error handling needs nothing new.

A test should hold the first estimate open, for instance with a free-space probe that answers on demand, then add a second file and release the probe. The final source total should equal the sum of both files. A second case should clear the list while the probe is held and expect a total of zero at the end, and a third should destroy the screen state during the wait and expect no further estimate. A single edit with no overlap should still cause exactly one.

@@ -1,5 +1,6 @@
 // The screen's side of the source list: what the source controller reads and reports here, and the panels'
-// concerns of its notifications and of the document's list.
+// concerns of its notifications and of the document's list. The storage estimate that follows an edit of the
+// list is started here too, and repeated when the list changed while it ran.
 
 #include "workspace/workspace_screen_state.h"
 
@@ -11,6 +12,30 @@
 #include "workspace/document/workspace_document.h"
 
 namespace dorvalink::workspace {
+
+namespace {
+
+// Estimates the listed sources, and once more whenever the list changed while the estimate ran. The export
+// controller runs one estimate at a time, so an edit made meanwhile cannot count on its own request: whoever
+// started the running estimate compares the list it measured with the one listed at the end.
+// Takes the guard by value, since the screen may go during the wait.
+QCoro::Task<void> estimateUntilListSettles(QPointer<WorkspaceScreenState> state)
+{
+    while (true) {
+        const QStringList measured = state->document().sources().paths();
+        co_await state->refreshStorageEstimate();
+        if (!state || !state->isMounted())
+            co_return;
+        const SourcePdfs& sources = state->document().sources();
+        if (sources.paths() == measured)
+            co_return;
+        // The estimate that just ended stored the total of files that are all gone.
+        if (sources.isEmpty())
+            state->exportController().clearSourceBytes();
+    }
+}
+
+} // namespace
 
 // The callbacks capture this, so the controller that holds them must not outlive the screen state.
 // The source list pointer, channels and dialogs are taken once, when this runs, while the engine,
@@ -31,7 +56,7 @@
     inputs.selectionMoved = [this] { m_previewScheduler->refresh(); };
     inputs.sourcesAdded = [this] {
         onWorkspaceChanged();
-        startDetached(refreshStorageEstimate());
+        startDetached(estimateUntilListSettles(self()));
     };
     // The removed file's preview data goes first, then the expanded view closes, but only if it
     // shows that same path: removing b.pdf while a.pdf is expanded leaves a.pdf open.
@@ -40,7 +65,7 @@
         if (m_previewView->expandedPath() == path)
             rebuild(WorkspaceConcern::preview, [this] { m_previewView->setExpandedPath(std::nullopt); });
         onWorkspaceChanged();
-        startDetached(refreshStorageEstimate());
+        startDetached(estimateUntilListSettles(self()));
     };
     inputs.sourcesCleared = [this] {
         m_previewScheduler->forgetResults(true);
@@ -48,9 +73,11 @@
             rebuild(WorkspaceConcern::preview, [this] { m_previewView->setExpandedPath(std::nullopt); });
         onWorkspaceChanged();
         // The old byte total is dropped before the new estimate starts, because exportOutlook()
-        // reads whatever figure the controller holds at that moment.
+        // reads whatever figure the controller holds at that moment. An estimate still running from an
+        // earlier edit can store the old total once more; estimateUntilListSettles() then drops it again
+        // and measures the list as it is by that time.
         m_exportController->clearSourceBytes();
-        startDetached(refreshStorageEstimate());
+        startDetached(estimateUntilListSettles(self()));
     };
     return inputs;
 }
